When a function under test alters its inputs, `changed()` on a `Vector` or a `Constant` says only that the valid bytes, the values, the selection, a text or the constant was changed. It does not say where, or what was written, so whoever reads the failed test has to find the row in a debugger. The message should give the first row or byte that differs, its content now and before, and how many differ if there are several. For `all_valid` it should give both values. Unchanged inputs must still answer an empty string.

`Vector::changed` already holds everything needed to explain a failure. It compares `valid_.bytes()`, `values_.bytes()` and `selection_.bytes()` with the copies in `before_`, and each stored text with the plain bytes kept beside it. After each comparison, however, it returns a fixed sentence such as "values were changed" and drops both sides. `Constant::changed` does the same with `record_before_` and `text_before_`. The position and the content are known at that point and are lost.

This matters because the position usually points to the bug. A write to row 0 alone, to the last row, or to every row are three different mistakes in a batch function, and today they all produce the same sentence. The content helps as well, since a result value sitting in an input suggests that two vectors were confused.

Take an int vector holding 1, 2 and 3, where the call overwrites row 1 with 7. Today the answer is "values were changed". With the new lines it is "values were changed at row 1: 07 00 00 00, was 02 00 00 00". If row 2 is overwritten too, the same message ends with " (2 in all)", because the count covers every element that differs and not just the one that is printed.

A second example is a selection of 0, 1 and 3 whose last entry becomes 2. Today that gives "the selection was changed", and afterwards it gives "the selection was changed at logical row 2: 2, was 3". I say "logical row" here because the index into the selection is not the index into the values. For valid bytes and values the message says "row", which is the physical one.

I put the search into one helper, `where_changed`, which takes the unit, both states, the element width and a printer. The alternative is a loop in each branch, but there are six comparisons of byte strings across the two classes, and they differ only in width and in how an element is printed. A helper that returns the tail of the sentence also leaves the existing sentences in place as the start of each message, so anyone who searches for the old wording still finds it.

For fixed-width types I print the raw bytes with `print_bytes`, which the text messages use already. `ValueType` also has a `print`, and a decimal or a date would read better through it. But that function is meant for a present cell, and a damaged element, or a NULL row that still holds its fill pattern, need not be a valid value of its type. Raw bytes can always be shown, and they reveal a partial overwrite that a formatted number would hide.

A text row needs something else, because its element is a `bdta3_colstr` and its sixteen bytes in hexadecimal would be hard to read. `print_slot` therefore prints `len`, `blank` and the `bytes` pointer. The pointer has to be included: if a call only redirects it, the two sides would otherwise look identical in a message that claims they differ. The address varies between runs, so no test should compare it literally. An entry of the selection goes through `print_selected`, which turns its two bytes into a row number.

The helper must not assume that both states have the same length. The valid bytes and values keep the size they were built with, but a selection can be replaced after `remember`. That normally shows up earlier as a changed `sel` pointer, yet after two replacements the allocator could hand out the old address again. The loop therefore runs to the longer of the two sizes, and an element that exists on one side only is printed as "nothing". This also means the printers always receive a whole element and never read past the end of one.

For `all_valid` there is no position to report, so the message just gives the flag now and before, for example "all_valid was changed: 0, was 1". I leave the two checks that follow it as they are. They report that the descriptor or the storage block was changed, which concerns pointers rather than stored elements, and their order relative to the other checks stays the same.

In a constant the natural unit is the byte. The record is a small struct whose layout depends on the type, and an offset into it is exact for all of them. A constant whose `has_value` drops from 1 to 0 then reads "the constant was changed at byte 0: 00, was 01". The constant's text and the shared texts of a vector are reported by byte in the same way. The guard check at the top of `Constant::changed` still comes first.

Cost is not a concern. The helper is called only after a comparison has already failed, so a passing test does the same work as before, and a failing one makes a single pass over the array. Callers mostly check the answer against an empty string, as the tests do with `constant.changed()`, and that answer is unaffected when nothing differs. It is still worth checking whether any test compares one of the old sentences in full, because such an expectation would have to accept the longer text.

A test should pin down an int vector with one altered row and the exact message, then the same vector with two altered rows and the count. It should also cover a valid byte, a selection entry, a text with one altered byte and a constant whose `has_value` is cleared. For a text vector with an altered `len`, checking the row number and both lengths is enough, since the address is not stable. The opening comment of the source describes what `changed` does, so it should mention the position and the two contents as well.

@@ -4,14 +4,17 @@
  * inputs. A Vector swaps its own valid and values buffers into the column created by the host, and
  * gives the host's buffers back before the column is destroyed. set and select fill the inputs.
  * result fills an output with known patterns so untouched rows can be found. After the call,
- * overrun checks the guards and changed compares with what remember saved. A Constant builds a
+ * overrun checks the guards and changed compares with what remember saved. Where contents differ,
+ * changed tells the first row or byte that does, as it is now and as it was. A Constant builds a
  * constant's record the same way and checks it with its own changed.
  */
 #include "tests/support/vector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace support {
 namespace {
@@ -21,6 +24,46 @@
 
 bool all_bytes(const uint8_t* bytes, size_t count, uint8_t byte) {
     return std::all_of(bytes, bytes + count, [byte](uint8_t b) { return b == byte; });
+}
+
+// Prints the element of a text row. The pointer is told too, since it may be all that differs.
+std::string print_slot(std::string_view element) {
+    bdta3_colstr slot;
+    std::memcpy(&slot, element.data(), sizeof slot);
+    std::ostringstream out;
+    out << "len " << slot.len << " blank " << slot.blank << " bytes " << static_cast<const void*>(slot.bytes);
+    return out.str();
+}
+
+// Prints an entry of a selection: the physical row that it names.
+std::string print_selected(std::string_view element) {
+    uint16_t row = 0;
+    std::memcpy(&row, element.data(), sizeof row);
+    return std::to_string(row);
+}
+
+// The end of a message that an array was changed: the first element that differs, as it is now and
+// as it was, and the count of those that differ when there are several. unit names an element.
+std::string where_changed(const char* unit, const std::string& before, const std::string& now, size_t width,
+                          std::string (*printer)(std::string_view)) {
+    // A selection can have been replaced by one of another length. What only one state has is
+    // compared with an empty element, so a printer always gets a whole one.
+    const auto element = [width](std::string_view bytes, size_t at) {
+        return at < bytes.size() ? bytes.substr(at, width) : std::string_view();
+    };
+    const auto printed = [printer](std::string_view part) {
+        return part.empty() ? std::string("nothing") : printer(part);
+    };
+    std::string first;
+    size_t count = 0;
+    for (size_t at = 0; at < std::max(before.size(), now.size()); at += width) {
+        const std::string_view was = element(before, at);
+        const std::string_view is = element(now, at);
+        if (was == is) continue;
+        if (count++ > 0) continue;
+        first = std::string(" at ") + unit + " " + std::to_string(at / width) + ": " + printed(is) + ", was " + printed(was);
+    }
+    return count > 1 ? first + " (" + std::to_string(count) + " in all)" : first;
 }
 
 // What a row or constant holds of a text: its bytes, or the locator of a LOB that is stored now.
@@ -170,16 +213,31 @@
 
 std::string Vector::changed() const {
     if (!before_.has_value()) throw std::logic_error("nothing was remembered");
-    if (col_->all_valid != before_->col.all_valid) return "all_valid was changed";
+    if (col_->all_valid != before_->col.all_valid) {
+        return "all_valid was changed: " + std::to_string(col_->all_valid) + ", was " +
+               std::to_string(before_->col.all_valid);
+    }
     if (col_->sel != before_->col.sel || col_->data != before_->col.data) return "the descriptor was changed";
     // Compares the whole storage block, not only its pointers.
     if (std::memcmp(col_->data, &before_->data, sizeof before_->data) != 0) return "the storage block was changed";
-    if (valid_.bytes() != before_->valid) return "valid bytes were changed";
-    if (values_.bytes() != before_->values) return "values were changed";
-    if (selection_.bytes() != before_->selection) return "the selection was changed";
+    if (valid_.bytes() != before_->valid) {
+        return "valid bytes were changed" + where_changed("row", before_->valid, valid_.bytes(), 1, print_bytes);
+    }
+    if (values_.bytes() != before_->values) {
+        // The bytes are told rather than the value, since what was written need not be one.
+        const auto printer = type_->is_text() ? print_slot : print_bytes;
+        return "values were changed" + where_changed("row", before_->values, values_.bytes(), type_->width(), printer);
+    }
+    if (selection_.bytes() != before_->selection) {
+        return "the selection was changed" +
+               where_changed("logical row", before_->selection, selection_.bytes(), sizeof(uint16_t), print_selected);
+    }
     for (const auto& [key, text] : texts_) {
         // Texts are compared with the bytes they were stored from rather than with a snapshot.
-        if (text.memory.bytes() != text.bytes) return "the text " + print_bytes(text.bytes) + " was changed";
+        if (text.memory.bytes() != text.bytes) {
+            return "the text " + print_bytes(text.bytes) + " was changed" +
+                   where_changed("byte", text.bytes, text.memory.bytes(), 1, print_bytes);
+        }
     }
     return "";
 }
@@ -217,8 +275,12 @@
 std::string Constant::changed() const {
     // Guards are checked before contents, so an overrun is reported as such.
     if (!record_.intact() || !text_.intact()) return "written beside the constant";
-    if (record_.bytes() != record_before_) return "the constant was changed";
-    if (text_.size() != 0 && text_.bytes() != text_before_) return "the constant's text was changed";
+    if (record_.bytes() != record_before_) {
+        return "the constant was changed" + where_changed("byte", record_before_, record_.bytes(), 1, print_bytes);
+    }
+    if (text_.size() != 0 && text_.bytes() != text_before_) {
+        return "the constant's text was changed" + where_changed("byte", text_before_, text_.bytes(), 1, print_bytes);
+    }
     return "";
 }
 
